Configuration sheets are often typed with a Chinese input method, so a key cell may hold full-width digits or signs, such as "１２" or "－５", or be padded with ideographic or no-break spaces. Today a key that starts with one of these characters is read as 0, so such rows overwrite each other under key 0 and settings silently disappear. These keys should load as the numbers they show, and a key holding only such spaces should count as blank. Values must keep their text as it loads today, and plain ASCII keys must give the same results.

The problem sits between the cell text and the integer key. LoadExcelFile trims row.key, passes the result to ParseKey and stores the value under whatever number comes back. ParseKey reads digits with the condition text[at] >= '0' && text[at] <= '9', which compares single bytes. A full-width "１" is the three UTF-8 bytes EF BC 91, so the loop stops at the first byte and value remains 0. No error is raised, because a result of 0 is also what the function documents for a text without a number.

The consequence is worse than one wrong key. The statement m_mapConfig[ParseKey(key)] = std::string(value) overwrites, and the comment beside it says that a later row with the same key replaces an earlier one. A sheet whose key column was typed in full-width mode therefore collapses to one entry. Take two rows, "１" with "alpha" and "２" with "beta". The present code produces a map with the single entry 0 → "beta". The wanted map has 1 → "alpha" and 2 → "beta", and the caller has no hint that anything was lost.

Spaces cause a related fault. An ideographic space, U+3000, is not ASCII white space, and Trim probably strips only the ASCII kind. A key of U+3000 followed by "7" therefore reaches ParseKey with the space still in front and gives 0 instead of 7. A row whose key is just U+3000 and whose value is blank passes the !key.empty() test, so it stores an empty text under key 0. If an earlier row had legitimately filled key 0, that stray row erases it. The no-break space U+00A0, which often arrives with pasted text, behaves in the same way.

I want to translate the key to ASCII first and leave the parser's arithmetic alone. A small function, FoldKey, replaces each known form with its ASCII character and copies all other bytes. Trim and ParseKey then do their existing work on the folded text. The sign handling, the cap at INT_MAX + 1 and the rule that "12abc" gives 12 all hold for full-width input without a second version of any of them.

The alternative is to teach ParseKey to decode multi-byte characters as it goes. That would put a decoding step in both the sign check and the digit loop, and the blank-row test would still need separate knowledge of the wide spaces, because it runs on the trimmed key before any parsing. Folding once, before trimming, serves both the blank test and the number. The cost is one temporary string per row, which is small beside the map node and the value string that most rows allocate anyway.

The set of forms belongs in a table, kKeyForms, with the ten full-width digits, the full-width plus and minus, and the two spaces. I could compute the whole full-width block from its code point offset, but a key only needs digits, a sign and trimmable padding, so the other characters would be translated for no purpose. The table also shows at a glance what is accepted. The digits and signs can stand as literals, since the file already holds Chinese text in narrow strings. The two spaces are written as byte escapes with their code points in comments, because they look like ordinary spaces in an editor.

Values must not go through the same folding. A value is free text, and full-width digits or a leading ideographic space may be deliberate there, for example as indentation in a displayed message. So row.value is still only passed to Trim, and the stored text is the same as before. This also means that a value made only of ideographic spaces still counts as a value, as it does now.

With a third step per key, I prefer to move the row loop out of LoadExcelFile into BuildConfig, which takes the rows and returns a finished map. The existing rules about blank rows, key 0 and overwriting move with it, together with their comment. LoadExcelFile then only decides whether the report replaces the map. The condition on report.rowsReached does not change, so a failure before the rows are reached still keeps the old contents, and a header-only sheet still gives an empty map.

That shape has one small side benefit. At present the member is cleared first and then filled, so an allocation failure during the loop would leave it partly filled. If the map is built locally and then assigned, the member keeps its previous contents in that case. Normal loads see no difference, and this is not the reason for the change.

One lifetime detail needs care. Trim returns a std::string_view into its argument, so calling Trim(FoldKey(row.key)) directly would leave the view pointing into a destroyed temporary. The folded key therefore has to be a named local string that lives until ParseKey has run. The present loop has no such risk, because its views point into report.rows.

Mixed and malformed keys follow from the byte copy. "1２" gives 1 today, because the loop stops at the second character, and gives 12 once folded. "－５" becomes "-5" and gives -5 instead of 0. An ideographic space between two digits becomes an ordinary space and ends the number, just as the wide character does now. Bytes that match no table entry pass through unchanged, so broken UTF-8 cannot cause a wrong read: starts_with checks the length, and every pass of the loop removes at least one byte.

Tests should pin down the two-row sheet with "１" and "２" as two entries, a negative full-width key, a mixed-width key, and a key padded with each of the two spaces. They should also check that a row with only U+3000 as its key and a blank value creates no entry, while the same key with a real value lands under 0. A value containing full-width digits and a leading U+3000 should come back untouched. ASCII keys contain none of the table's byte sequences, so existing checks on them should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads the integer-keyed configuration map from the "KELM" sheet of an .xls file. LoadExcelFile
  * checks the extension and hands the path to CXlsSheetReader::Read. When the report says the rows
- * were reached, it rebuilds the map from the trimmed texts of each row. It then picks the user
- * message from the report's outcome.
+ * were reached, it rebuilds the map from the trimmed texts of each row. Keys may be typed in
+ * full-width characters; they are folded to ASCII before they are parsed, while values keep their
+ * characters. It then picks the user message from the report's outcome.
  */
 #include "SoftConfig.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,30 @@
 constexpr const char* kTooFewColumns = "配置表列数小于2!";
 constexpr const char* kDone = "数据读取成功！";
 constexpr const char* kSheetName = "KELM";
+
+// A character that a Chinese input method or pasted text leaves in a key cell, and the ASCII
+// character it stands for.
+struct tagKeyForm {
+    std::string_view wide; // its UTF-8 bytes
+    char plain;
+};
+
+constexpr tagKeyForm kKeyForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+};
 
 // Only the last four characters are compared, after ASCII lower-casing. So "A.XLS" passes, while
 // "a.xlsx" ends in "xlsx" and fails. A path shorter than four characters fails at once.
@@ -45,6 +73,22 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Replaces every form listed in kKeyForms by its ASCII character and copies all other bytes, so
+// an ASCII key comes back unchanged. Trim and ParseKey know only the ASCII characters.
+std::string FoldKey(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const tagKeyForm* form =
+            std::find_if(std::begin(kKeyForms), std::end(kKeyForms),
+                         [text](const tagKeyForm& f) { return text.starts_with(f.wide); });
+        const bool known = form != std::end(kKeyForms);
+        folded += known ? form->plain : text.front();
+        text.remove_prefix(known ? form->wide.size() : 1);
+    }
+    return folded;
+}
+
 // The leading decimal number of the text (optional sign, then digits), 0 when there is
 // none; values beyond 32 bits stop at the nearest limit.
 int32_t ParseKey(std::string_view text) {
@@ -55,12 +99,28 @@
     long long value = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         // Capping at INT_MAX + 1 keeps the product from overflowing and still lets "-2147483648"
-        // reach INT_MIN. "12abc" gives 12 and "3.5" gives 3.
+        // reach INT_MIN. "12abc" gives 12 and "3.5" gives 3. Full-width digits count only after
+        // FoldKey has made them ASCII.
         value = std::min<long long>(value * 10 + (text[at] - '0'), 1ll + INT_MAX);
     }
     if (negative)
         return static_cast<int32_t>(std::max<long long>(-value, INT_MIN));
     return static_cast<int32_t>(std::min<long long>(value, INT_MAX));
+}
+
+// The map that the rows describe. A row blank in both columns is skipped. A blank key with a value
+// lands under key 0, and a later row with the same key overwrites an earlier one.
+std::map<int32_t, std::string> BuildConfig(const std::vector<tagSheetRow>& rows) {
+    std::map<int32_t, std::string> config;
+    for (const tagSheetRow& row : rows) {
+        // Named, because the trimmed key is a view into it.
+        const std::string folded = FoldKey(row.key);
+        const std::string_view key = Trim(folded);
+        const std::string_view value = Trim(row.value);
+        if (!key.empty() || !value.empty())
+            config[ParseKey(key)] = std::string(value);
+    }
+    return config;
 }
 
 std::string WithDetail(const char* message, const std::string& detail) {
@@ -100,17 +160,8 @@
     const tagSheetReport report = CXlsSheetReader::Read(file, kSheetName);
     // Only a report that reached the rows replaces the map, so earlier failures keep the old
     // contents. A sheet with only its header row empties the map.
-    if (report.rowsReached) {
-        m_mapConfig.clear();
-        for (const tagSheetRow& row : report.rows) {
-            const std::string_view key = Trim(row.key);
-            const std::string_view value = Trim(row.value);
-            // A row blank in both columns is skipped. A blank key with a value lands under key 0,
-            // and a later row with the same key overwrites an earlier one.
-            if (!key.empty() || !value.empty())
-                m_mapConfig[ParseKey(key)] = std::string(value);
-        }
-    }
+    if (report.rowsReached)
+        m_mapConfig = BuildConfig(report.rows);
     message = MessageFor(report);
     return report.outcome == enSheetOutcome::Done;
 }
